NonGeographicWalker misses national numbers that begin with zero. In some numbering plans an opening zero belongs to the number and is not a trunk prefix, but `numbers` never returns a mobile or free-phone number of that form, and `codes` measures the destination code of such a number as if its zeros were absent. Generated tables therefore lack these ranges. Numbers that open with one to three zeros should be found in as much detail as the others, and their codes should be derived from the complete number. Results for numbers without an opening zero must not change.

The walk in `numbers` starts one `collect` call for each first digit from '1' to '9'. No block that begins with '0' is ever visited, so no number that begins with '0' can be in the returned set. The header promises valid numbers from every leading-digit block of the metadata. For a plan in which the zero is a real digit of the national significant number, that promise does not hold.

A second defect lies behind the first one. `numberOf` builds the `PhoneNumber` from `std::strtoull` alone, and an integer has no leading zeros. The strings "0712345678" and "712345678" both become the national number 712345678, and nothing in the resulting object tells the library that one of them had a zero in front.

This means that starting the loop at '0' is not enough. A candidate such as "0800" followed by more digits would be judged as the number without its zero. In a country where that shorter number is valid, the walk would probably record a string with a zero that nobody can dial as a national number. The conversion has to be right before the search is widened.

The library has fields for exactly this case. `set_italian_leading_zero(true)` says that the number opens with a zero that belongs to it, and `set_number_of_leading_zeros` says how many there are. Despite its name, the first field is used for any country. I set both in `numberOf` when the string begins with a zero, so "0712345678" keeps the national number 712345678 but carries one leading zero, and "00777123" carries 777123 with two.

A string of zeros only needs care. For "0000" the integer is 0, which already prints as one digit, so only three zeros may be counted as leading. Otherwise the library would see five digits. I therefore reduce the count by one when it equals the length of the string. The walk does produce such strings, because a block of zeros is also completed with the digit '0'.

I could parse the string with the library's parser instead of filling in the fields. A parser that is given a region may treat an opening zero as a national prefix and strip it, which is the very confusion I want to remove. The strings here are already national significant numbers, so setting the fields directly states what they are. It also keeps `numberOf` in its present form.

Next comes the depth of the search. The present condition in `collect` stops at `BLOCK_DIGITS`, which is 4, and from `ALWAYS_SEARCHED_DIGITS`, which is 2, it goes on only if the block gave a valid completion. Both limits use `block.size()`. If zeros counted towards them, a block such as "000" would have used up three digits without saying anything about the range.

Take a range that begins with 000800. A uniform completion of "000" yields strings such as "0008888" but never one that begins with "000800". With the present condition, block "00" would have no valid number either, its size of 2 would be at least 2, and the walk would stop there, before it reached "000". The range would stay missing even with a correct `numberOf` and a loop from '0'.

So I count the digits of a block from its first digit other than zero. Block "0008" then has one such digit and is always looked into. Block "00080" has two, and its completion with zeros begins with "000800", so it is recognised if the metadata accepts that number, and the walk continues below it. For a block without an opening zero the count equals `block.size()`, and the new condition is the exact negation of the present one. Those blocks are searched as before.

Blocks of zeros only need their own bound, because they have no counted digit and would otherwise be extended without end. I allow the step down from at most three zeros. "000" is still extended to "0001" and so on, while "0000" is completed but not extended. Three is a choice that I expect to cover the plans in the metadata, and naming it as a constant makes it easy to raise.

The extra cost is small where a country has no such range. The walk then visits the four blocks of zeros and, after one, two or three zeros, nine blocks of one digit and ninety of two, which makes 301 more blocks. It goes deeper only where a valid number was found. That is acceptable for a generator.

`destinationCode` benefits from the corrected `numberOf`, because the length it asks for now refers to the complete number, zeros included, and `substr` applies it to the same string. The fallback also needs attention. When the metadata gives no length, the present code takes the first three characters, so a number that begins with 000800 gets the code "000", which says nothing about the service. I count the three digits after the zeros, which gives "000800". In the same fallback "0712345678" gets "0712" where it gets "071" today, and a number that begins with 800 still gets "800".

Callers see a difference only for numbers with opening zeros: `numbers` can return additional entries, and `codes` can choose different codes for them. SampleConfigTest and SampleNumberRangeTest both draw their numbers from `numbers(region)`, so any sample region whose plan has such a range will have more numbers to cover. It still has to be checked whether one of the sample regions is affected and whether its table already has the codes.

A test should pin down three things. For a region whose metadata has mobile or free-phone numbers with an opening zero, `numbers` should contain some that begin with it. For a region where zero is only the trunk prefix, no returned number should begin with '0', which guards against the zero being dropped again in `numberOf`. Finally, `codes` called with an empty table and a number with opening zeros should return a code that begins that number, zeros included.

@@ -15,14 +15,27 @@
 namespace {
 
 // Blocks of this many leading digits are looked into; one digit more would multiply the walk by ten for the
-// few ranges that only a fifth digit tells apart.
+// few ranges that only a fifth digit tells apart. Leading zeros tell no ranges apart and are not counted.
 const std::size_t BLOCK_DIGITS = 4;
 
 // Under two digits a uniform completion says nothing about the block: the walk always goes one digit deeper.
+// Leading zeros are not counted here either.
 const std::size_t ALWAYS_SEARCHED_DIGITS = 2;
 
-// Length of the code of a number whose metadata gives no national destination code.
+// In some plans a national number opens with zeros that are no trunk prefix. A block of zeros only is looked
+// into up to this many; without a bound the walk would go on adding zeros.
+const std::size_t MOST_LEADING_ZEROS = 3;
+
+// Length of the code of a number whose metadata gives no national destination code, counted from the first
+// digit other than zero: zeros alone would not name a service.
 const std::size_t DEFAULT_CODE_LENGTH = 3;
+
+/// How many zeros open digits; all of them when digits has no other digit.
+std::size_t leadingZeros(const std::string& digits)
+{
+	const std::size_t first = digits.find_first_not_of('0');
+	return first == std::string::npos ? digits.size() : first;
+}
 
 bool beginsWith(const std::string& number, const std::string& code)
 {
@@ -44,6 +57,16 @@
 	return next != codes.end() && beginsWith(*next, code);
 }
 
+/// Whether the walk goes on to the blocks one digit longer than block. inRange tells whether a completion of
+/// block is a valid non-geographic number.
+bool isLookedInto(const std::string& block, bool inRange)
+{
+	const std::size_t zeros = leadingZeros(block);
+	if (zeros == block.size()) return zeros <= MOST_LEADING_ZEROS;
+	const std::size_t digits = block.size() - zeros;
+	return digits < BLOCK_DIGITS && (inRange || digits < ALWAYS_SEARCHED_DIGITS);
+}
+
 /// Whether a number of type has no place: neither fixed line nor possibly fixed line.
 bool isNonGeographic(PhoneNumberUtil::PhoneNumberType type)
 {
@@ -61,7 +84,8 @@
 std::set<std::string> NonGeographicWalker::numbers(const std::string& region) const
 {
 	std::set<std::string> found;
-	for (char digit = '1'; digit <= '9'; ++digit)
+	// Zero is a first digit like the others: where it is only the trunk prefix, no number with it is valid.
+	for (char digit = '0'; digit <= '9'; ++digit)
 		collect(region, std::string(1, digit), found);
 	return found;
 }
@@ -117,7 +141,7 @@
 			}
 		}
 	}
-	if (block.size() >= BLOCK_DIGITS || (!inRange && block.size() >= ALWAYS_SEARCHED_DIGITS)) return;
+	if (!isLookedInto(block, inRange)) return;
 	for (char digit = '0'; digit <= '9'; ++digit)
 		collect(region, block + digit, found);
 }
@@ -125,7 +149,9 @@
 std::string NonGeographicWalker::destinationCode(const std::string& region, const std::string& number) const
 {
 	const int length = m_Util.GetLengthOfNationalDestinationCode(numberOf(region, number));
-	return number.substr(0, length > 0 ? static_cast<std::size_t>(length) : DEFAULT_CODE_LENGTH);
+	// The length from the metadata includes the leading zeros, the default does not.
+	if (length > 0) return number.substr(0, static_cast<std::size_t>(length));
+	return number.substr(0, leadingZeros(number) + DEFAULT_CODE_LENGTH);
 }
 
 PhoneNumber NonGeographicWalker::numberOf(const std::string& region, const std::string& number) const
@@ -133,6 +159,15 @@
 	PhoneNumber parsed;
 	parsed.set_country_code(m_Util.GetCountryCodeForRegion(region));
 	parsed.set_national_number(std::strtoull(number.c_str(), nullptr, 10));
+	// The integer loses the zeros that open the number, so they are given apart; the library uses these fields
+	// for every country. Of a number of zeros only, the last zero is the integer itself.
+	std::size_t zeros = leadingZeros(number);
+	if (zeros > 0 && zeros == number.size()) --zeros;
+	if (zeros > 0)
+	{
+		parsed.set_italian_leading_zero(true);
+		parsed.set_number_of_leading_zeros(static_cast<int>(zeros));
+	}
 	return parsed;
 }
 
